When a run fails, the unfinished output is discarded, but nobody learns whether its removal worked. If it did not, or if the file has another hard link, a cut-short case stays on disk and can pass for a real one. Discarding should report whether the file is gone, with errno giving the reason if not, and should first empty the file where it can. An already missing file counts as gone.

Both versions of discard_output reopen stdout on the null device, remove the file by name and return nothing. The results of _wremove and std::remove are dropped, so a refused removal looks the same as a successful one. The main program already stores the result of discard_output in a bool, and files.h declares it as false with errno set when the file is still there. The two definitions have to return that result.

A bool alone would tell the caller about the leftover, but the leftover would still hold partial data. A successful removal can leave partial data too, because it takes away only one name: a second hard link keeps the contents, and on POSIX removing a symbolic link leaves its target. I therefore empty the file before removing it, which covers the refused removal and the surviving name alike. Emptying only after a failed removal would miss the second case.

I empty the file by name rather than through stdout's descriptor. The name is what the removal acts on, and this does not depend on stdout still being the output at that point. On Windows I use _wopen with _O_WRONLY and _O_TRUNC but without _O_CREAT, so a missing file is not created just to be deleted. It runs after stdout has moved to NUL, and the new descriptor is closed before _wremove, since Windows removes no file that is still open. On POSIX truncate does the same job without opening anything, so it cannot block on a FIFO as an open for writing could. Emptying is best effort: if it fails, the removal is still tried and it alone decides the result. Because the removal is the last call, errno after a false result is the removal's own. ENOENT counts as success, since the caller wants to know whether a file remains. Reading errno calls for the cerrno header.

Take a POSIX output holding 100 bytes of a longer case, in a directory that the user can no longer write to, while the file itself is still writable. Today std::remove fails with EACCES, the caller hears nothing and the 100 bytes stay. With the change the file shrinks to 0 bytes and discard_output returns false with errno at EACCES. If the directory is writable but the file has a second hard link, today the removal succeeds and the other name keeps the 100 bytes. Afterwards the result is true and the other name shows an empty file.

Tests should pin down both of those cases, plus a name that is already gone, which must give true and must not be recreated. The read-only directory case has to run without root privileges, because root would be allowed to remove the file. On Windows, a file that another process holds open without sharing deletion should give false. Whether it also ends up empty there depends on whether that process shares writing.

@@ -3,6 +3,7 @@
 // allocated anew for every reopened file.
 #include "files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -34,10 +35,15 @@
 
 bool open_output(const path_char* name) { return reopen(name, L"w", stdout); }
 
-void discard_output(const path_char* name)
+// Emptied before its removal: what a refused removal leaves, or another hard link keeps, is then
+// no case cut short. The removal comes last, so that a false result carries its errno.
+bool discard_output(const path_char* name)
 {
     _wfreopen(L"NUL", L"w", stdout); // Windows removes no file that is still open
-    _wremove(name);
+    int fd = _wopen(name, _O_WRONLY | _O_TRUNC); // no _O_CREAT: a missing file stays missing
+    if (fd != -1)
+        _close(fd);
+    return _wremove(name) == 0 || errno == ENOENT; // a missing file is gone already
 }
 
 void print_error(const char* line)
@@ -97,12 +103,18 @@
 
 bool open_output(const path_char* name) { return reopen(name, "w", stdout); }
 
-void discard_output(const path_char* name)
+// Emptied before its removal: what a refused removal leaves, or another hard link or a symbolic
+// link's target keeps, is then no case cut short. The removal comes last, so that a false result
+// carries its errno.
+bool discard_output(const path_char* name)
 {
     if (!std::freopen("/dev/null", "w", stdout)) {
         // stdout is closed then, which lets go of the file all the same
     }
-    std::remove(name);
+    if (truncate(name, 0) != 0) {
+        // the removal is tried all the same, and it alone decides the result
+    }
+    return std::remove(name) == 0 || errno == ENOENT; // a missing file is gone already
 }
 
 void print_error(const char* line) { std::fprintf(stderr, "%s\n", line); }
